The preference store promises that integer() reads whole numbers of any integer type that fits in 64 bits, and that real() reads floating-point values. Today a stored qint8 or quint8 reads as missing through integer(), and a stored qfloat16 reads as missing through real(), so a caller silently falls back to its default although the number is there. Please make these reads return the stored number. Integers and floating-point values must still not be taken for one another, and character types such as char must still read as missing.

Both numeric reads work from a list of accepted types. integer() switches on the type id of the stored QVariant and converts with toLongLong() for Int, LongLong, Short, Long, UInt and UShort, while ULongLong and ULong go through a separate range check. real() accepts Double and Float and refuses the rest. Any type outside those lists gives std::nullopt, which callers cannot tell from an absent key.

The lists are narrower than the contract in the header, which speaks of whole numbers of any integer type and of floating-point values. QVariant::fromValue(qint8(-5)) has the type id SChar, and a quint8 has UChar. Neither has a case in the switch, so integer() gives nothing for them. In the same way, a qfloat16 holding 1.5 is neither Double nor Float, so real() gives nothing. The loss is quiet, because callers usually apply value_or: the update controller, for example, reads its highest revision with value_or(0), so an unaccepted integer type there would look like a first run.

For integer() the remedy is two more cases in the group that converts directly. Every qint8 and every quint8 fits in qint64, so neither needs the range check that ULong shares with ULongLong. With those cases, qint8(-5) reads as -5 and quint8(200) reads as 200, where both give std::nullopt today. The comment beside ULong names UInt and UShort as the unsigned types that always fit; UChar now belongs with them, so the comment has to say so.

I considered dropping the type lists and asking QVariant whether it can convert the value. That would be shorter, but it would defeat the purpose of these reads: QVariant happily turns a text such as "70" into a number, and the header says that a stored text never becomes a number on the way back. An explicit list keeps the decision in this class. For the same reason I leave out Char, Char16 and Char32. They are integer types to the language, but in a QVariant they stand for characters, and reading a stored 'A' as 65 would be exactly the kind of bridge this code avoids. A comment at the new cases should record this, so that nobody later takes the omission for an oversight.

For real() I keep the existing Double and Float path as it is and add a second check for qfloat16. I compare against QMetaType::fromType<qfloat16>() instead of naming an enumerator, because a built-in enumerator for this type probably does not exist in every Qt 6 release, whereas fromType works wherever the type itself can be stored. Once the type matches, value<qfloat16>() returns the held number without any conversion by QVariant, and going through float to double is exact. The class needs the QFloat16 header for this, which is part of Qt Core.

Widening being exact does not bring back precision that was lost on storing. A qfloat16 made from 1.15f holds 1.150390625, so real() gives 1.150390625 and not 1.15. That is the right answer for a read, since it reports what is stored, but a test should use a value such as 1.5, or compare with the widened half, to avoid a confusing failure. Infinities and NaN pass through as they already do for Float and Double, so I add no filter for them.

The separation between the two reads has to survive. A qint8 must still give nothing through real(), and a qfloat16 must still give nothing through integer(); neither switch nor condition picks up the other kind. The types accepted today keep their conversions, so the existing expectations, such as real() giving nothing for an integer font percentage, are unaffected. The description at the top speaks of comparing a type id, which is no longer literally true for qfloat16, so it should speak of the type and state which widths the numeric reads accept.

Tests should pin the limits of the small types, -128 and 127 for qint8 and 255 for quint8, together with 1.5 as a qfloat16, a plain char that still reads as missing, and the two crossed reads. The in-memory store suits this, because it keeps the QVariant it is given. Whether a store that writes to disk preserves these types depends on its own encoding and still has to be checked; these reads only decide what happens to the value that such a store returns.

@@ -1,10 +1,14 @@
 /*
  * Implements the typed reads on top of the virtual value(), and a store that keeps its values in a
- * map. Each typed read fetches the value once, compares its type id and converts only on a match,
- * so QVariant's own conversions never bridge two types. A store therefore only has to supply
- * value(), setValue() and remove().
+ * map. Each typed read fetches the value once, compares its type and converts only on a match,
+ * so QVariant's own conversions never bridge two types. The numeric reads match by kind and not by
+ * width: integer() takes signed and unsigned integers from 8 to 64 bits, real() takes half, single
+ * and double precision, and neither takes a number of the other kind. A store therefore only has
+ * to supply value(), setValue() and remove().
  */
 #include "library/preferences/preference_store.h"
+
+#include <QFloat16>
 
 #include <limits>
 
@@ -32,6 +36,10 @@
     if (!stored)
         return std::nullopt;
     switch (stored->typeId()) {
+    // SChar and UChar are qint8 and quint8. Char, Char16 and Char32 are left out on purpose: they
+    // hold a character, and a stored text never becomes a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -40,8 +48,8 @@
     case QMetaType::UShort:
         return stored->toLongLong();
     case QMetaType::ULongLong:
-    // ULong is 64 bits wide on some platforms, so it shares the range check; UInt and UShort above
-    // always fit.
+    // ULong is 64 bits wide on some platforms, so it shares the range check; UInt, UShort and UChar
+    // above always fit.
     case QMetaType::ULong: {
         const qulonglong number = stored->toULongLong();
         // Without this check 9223372036854775808 would come back as a negative number.
@@ -57,9 +65,15 @@
 std::optional<double> PreferenceStore::real(const QString& key) const
 {
     const auto stored = value(key);
-    if (!stored || (stored->typeId() != QMetaType::Double && stored->typeId() != QMetaType::Float))
+    if (!stored)
         return std::nullopt;
-    return stored->toDouble();
+    if (stored->typeId() == QMetaType::Double || stored->typeId() == QMetaType::Float)
+        return stored->toDouble();
+    // Compared by meta type, because not every Qt 6 release has a built-in id for qfloat16. The
+    // number is taken out as it is stored; widening it to double loses nothing.
+    if (stored->metaType() == QMetaType::fromType<qfloat16>())
+        return double(float(stored->value<qfloat16>()));
+    return std::nullopt;
 }
 
 std::optional<QStringList> PreferenceStore::stringList(const QString& key) const
